The Ico tests let wrong pictures through. A folder icon check passes if either of two files comes back, so a mix-up between icon.ico and sub/icon.ico goes unnoticed. Only the fixed and remote drive types are compared. Nothing covers a folder without a desktop.ini, a launcher that names no icon, the own-icon extensions lnk, ico and pif, or names such as notes.tar.gz, whose type the last extension may not decide. Please have the tests state the exact result in these cases, so that a wrong icon or type name fails. The program itself stays as it is.

The clearest weakness is in the folder icon test. Each row says only whether an icon is found, through the bool `found`. For an accepted row the check is that `source.file` equals `folder / "icon.ico"` or `folder / "sub/icon.ico"`. Both files exist in each row's folder, so the check cannot tell which of them the desktop.ini named. It can only tell that one of the two came back.

The iconfile row shows what this means. Its desktop.ini says `IconFile=sub\icon.ico`, so the right answer is sub/icon.ico inside the row's folder. If `folderIcon` dropped the subfolder and gave icon.ico, the first half of the condition would hold and the row would still pass. With the expected path stored in the row, the same wrong answer is compared with `folder / "sub/icon.ico"` and fails, and the failure names both paths.

So I replace `found` with the expected path relative to the folder, and leave it empty where no icon is to be found. The comparison then becomes a single `EXPECT_EQ` for both kinds of row: an empty path is expected where the row's path is empty, and the joined path otherwise. I could keep the bool and add a path beside it, but then two fields would say the same thing and could contradict each other. The rejected rows lose nothing, because comparing with an empty path is the same demand as `source.file.empty()`.

Once a row names its file, it also pays to separate the things that the two accepted rows tie together. At present UTF-16 and IconResource go with the icon at the top, and plain bytes and IconFile go with the icon in the subfolder. I add the two crossed rows: IconResource in UTF-16 pointing into sub, and IconFile in plain bytes pointing at the top. An implementation that handled the backslash for only one of the two keys would then fail. A further row has a [.ShellClassInfo] section with only an InfoTip line, which names no icon at all, so its expected path is empty.

The test also calls `hasDesktopIni` on a folder that does not exist, but it does not try a real folder that merely lacks the file. That is the ordinary case for a user. I add such a folder and put an icon.ico into it, so that an implementation that picks up any icon lying about is caught. `hasDesktopIni` has to be false there, `source.file` has to be empty, and the theme names have to be the same single "folder" that each row expects. This matches the contract of `folderIcon`, which falls back to the theme's folder icons when no desktop.ini names a picture.

The drive icon test has a narrower gap. It expects two images, keyed "fixed" and "remote", and compares the picture of the second with `driveIcon(DriveType::Remote)`. `DriveType` has three more values, Removable, Cdrom and Ram, whose keys are "removable", "cdrom" and "ram". A swapped key among those three would not show here. I add a test that lists the five types with their keys written out and compares each image with `driveIcon` of its type.

I write the keys as literals instead of calling `driveImageKey`. `LoadDriveIcons` probably uses that function itself, so asking it for the expected value would let an error on one side hide the same error on the other. I also put the types in an order that differs from the declaration order of the enum, starting with Ram. An implementation that walked the enum instead of the volumes would give "fixed" first and fail, while the expected first key is "ram". The first volume is repeated at the end, so the size check also shows that a repeat adds nothing. An empty list of volumes has to give an empty list of images.

For the extensions with icons of their own, the present checks ask `hasOwnIcon` about exe and desktop, and about mp3 as the refusal. The function promises the same for lnk, ico and pif, so I ask about those too. They are single lines beside the existing ones, since a table would not make five plain calls any clearer.

`ownIcon` has a fallback that the lines around the a.ico check do not reach. An .ico file is its own picture and a launcher uses its Icon line, and in any other case the result is the type's icon. I add a launcher whose desktop entry has only a Name line, and compare the whole `IconSource` with `launcher.icon`. The same comparison is made for setup.exe, setup.lnk and setup.pif. Comparing the complete value matters here, because looking only at the first theme name would miss a `file` that was set by mistake.

The last gap concerns type names. `ShellIcons` remembers a type per extension when the extension alone decides it, and it looks other names up one by one. The risk in such a scheme is that a remembered extension answers for a name that it should not answer for. If notes.gz is asked first and its type is stored under gz, then notes.tar.gz must still get its own lookup. The reverse matters as well, so other.gz comes after notes.tar.gz and must not inherit the archive's type.

The same test covers main.c followed by main.C, because the letter case of an extension can matter to the database. It also takes Makefile and README, which have no dot, notes.txt followed by notes.txt~, and an extension that the database is unlikely to know. One `ShellIcons` object serves the whole list, because a fresh object per name would remember nothing and the order of the names would lose its purpose.

I do not write expected MIME names into this test. Descriptions depend on the language, and the type of a name like README depends on the installed database. Each expectation therefore comes from `QMimeDatabase` with `MatchExtension`, for the MIME name, the trimmed description and the first theme name. The cost is that on a machine whose database gives notes.gz and notes.tar.gz the same type, that pair proves little, but the check still holds there. The names go through `QString::fromUtf8`, since they are `const char*` variables and not literals.

All of this stays within the tests and relies only on what the headers promise. The one thing that still has to be checked is that the program agrees with the database on each listed name when the tests run against the installed glob lists. A disagreement there would be a real fault in the remembering and not a reason to shorten the list. No existing expectation becomes weaker: the either-or condition turns into an equality, and the other checks remain beside the new ones.

@@ -52,25 +52,53 @@
     EXPECT_EQ(images[1].second, driveIcon(DriveType::Remote));
 }
 
+// The order is not that of the enum, so images listed by type instead of by volume would show.
+TEST(Ico, EveryDriveTypeHasItsKeyAndItsPicture) {
+    const std::pair<DriveType, std::string_view> types[] = {
+        {DriveType::Ram, "ram"},
+        {DriveType::Cdrom, "cdrom"},
+        {DriveType::Fixed, "fixed"},
+        {DriveType::Remote, "remote"},
+        {DriveType::Removable, "removable"},
+    };
+    std::vector<Volume> volumes(std::size(types) + 1);
+    for (std::size_t i = 0; i < std::size(types); ++i) volumes[i].type = types[i].first;
+    volumes.back().type = types[0].first;  // a repeat, which adds no image
+    const auto images = LoadDriveIcons(volumes);
+    ASSERT_EQ(images.size(), std::size(types));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& [type, key] = types[i];
+        EXPECT_EQ(images[i].first, key);
+        EXPECT_EQ(images[i].second, driveIcon(type)) << key;
+    }
+    EXPECT_TRUE(LoadDriveIcons({}).empty());
+}
+
 TEST(Ico, AFolderIconNamedByDesktopIni) {
     test::TempDir tmp;
     struct Row {
         std::string name;
         Bytes ini;
-        bool found;
+        fs::path file;  // the icon named, relative to the folder; empty when none is found
     };
     // The accepted rows also cover a section name in other letter case and a backslash as
     // separator, so sub\icon.ico becomes sub/icon.ico on disk.
     const Row rows[] = {
         {"utf16", unicode::encodeUtf16WithBom("[.ShellClassInfo]\r\nIconResource=icon.ico,0\r\n"),
-         true},
+         "icon.ico"},
+        {"utf16-sub",
+         unicode::encodeUtf16WithBom("[.ShellClassInfo]\r\nIconResource=sub\\icon.ico,0\r\n"),
+         "sub/icon.ico"},
         {"iconfile", test::bytesOf("[.shellclassinfo]\nIconFile=sub\\icon.ico\nIconIndex=0\n"),
-         true},
+         "sub/icon.ico"},
+        {"iconfile-top", test::bytesOf("[.ShellClassInfo]\nIconFile=icon.ico\nIconIndex=0\n"),
+         "icon.ico"},
         {"windows", test::bytesOf("[.ShellClassInfo]\nIconResource=C:\\Windows\\imageres.dll,-3\n"),
-         false},
-        {"missing", test::bytesOf("[.ShellClassInfo]\nIconResource=gone.ico,0\n"), false},
-        {"other-section", test::bytesOf("[ViewState]\nIconFile=icon.ico\n"), false},
-        {"not-a-picture", test::bytesOf("[.ShellClassInfo]\nIconResource=icon.dll,0\n"), false},
+         {}},
+        {"missing", test::bytesOf("[.ShellClassInfo]\nIconResource=gone.ico,0\n"), {}},
+        {"other-section", test::bytesOf("[ViewState]\nIconFile=icon.ico\n"), {}},
+        {"not-a-picture", test::bytesOf("[.ShellClassInfo]\nIconResource=icon.dll,0\n"), {}},
+        {"no-icon-line", test::bytesOf("[.ShellClassInfo]\nInfoTip=Music\n"), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,14 +118,19 @@
         // The theme's folder picture is offered in every row, found or not, so there is something
         // to draw when no file is named.
         EXPECT_EQ(source.themeNames, (std::vector<std::string>{"folder"}));
-        if (!row.found) {
-            EXPECT_TRUE(source.file.empty()) << source.file;
-        } else {
-            EXPECT_TRUE(source.file == folder / "icon.ico" || source.file == folder / "sub/icon.ico")
-                << source.file;
-        }
+        const fs::path expected = row.file.empty() ? fs::path() : folder / row.file;
+        EXPECT_EQ(source.file, expected);
     }
     EXPECT_FALSE(hasDesktopIni(tmp / "missing-folder"));
+
+    // An icon that merely lies in the folder is not the folder's own: no desktop.ini names it.
+    const fs::path plain = tmp / "plain";
+    fs::create_directories(plain);
+    writeFile(plain / "icon.ico", std::string_view("ico"));
+    EXPECT_FALSE(hasDesktopIni(plain));
+    const IconSource theme = folderIcon(plain);
+    EXPECT_TRUE(theme.file.empty()) << theme.file;
+    EXPECT_EQ(theme.themeNames, (std::vector<std::string>{"folder"}));
 }
 
 TEST(Ico, TypeNamesComeFromTheDatabaseByNameAndOwnIconsFromTheFile) {
@@ -121,6 +154,9 @@
     EXPECT_EQ(shell.folderType().mimeName, "inode/directory");
 
     EXPECT_TRUE(hasOwnIcon("exe"));
+    EXPECT_TRUE(hasOwnIcon("lnk"));
+    EXPECT_TRUE(hasOwnIcon("ico"));
+    EXPECT_TRUE(hasOwnIcon("pif"));
     EXPECT_TRUE(hasOwnIcon("desktop"));
     EXPECT_FALSE(hasOwnIcon("mp3"));
 
@@ -136,6 +172,33 @@
     EXPECT_EQ(shell.ownIcon(tmp / "abs.desktop", "desktop", launcher).file, "/usr/share/x.svg");
     // a.ico was never written: an .ico file is named as its own icon without being opened.
     EXPECT_EQ(shell.ownIcon(tmp / "a.ico", "ico", shell.fileType("a.ico")).file, tmp / "a.ico");
+
+    // A launcher without an Icon line and the Windows programs and links get their type's icon.
+    writeFile(tmp / "plain.desktop", std::string_view("[Desktop Entry]\nName=Plain\n"));
+    EXPECT_EQ(shell.ownIcon(tmp / "plain.desktop", "desktop", launcher), launcher.icon);
+    for (const char* extension : {"exe", "lnk", "pif"}) {
+        const std::string name = std::string("setup.") + extension;
+        const FileType& type = shell.fileType(name);
+        EXPECT_EQ(shell.ownIcon(tmp / name, extension, type), type.icon) << name;
+    }
+}
+
+// One ShellIcons serves all the names, in this order, so a type remembered for an extension must
+// not answer for a later name that the database tells apart from it.
+TEST(Ico, RememberedExtensionsDoNotAnswerForOtherNames) {
+    ShellIcons shell;
+    QMimeDatabase db;
+    for (const char* name : {"notes.gz", "notes.tar.gz", "other.gz", "main.c", "main.C", "Makefile",
+                             "README", "notes.txt", "notes.txt~", "notes.tsm-unknown"}) {
+        SCOPED_TRACE(name);
+        const QMimeType expected =
+            db.mimeTypeForFile(QString::fromUtf8(name), QMimeDatabase::MatchExtension);
+        const FileType& type = shell.fileType(name);
+        EXPECT_EQ(type.mimeName, expected.name().toStdString());
+        EXPECT_EQ(type.typeName, expected.comment().trimmed().toStdString());
+        ASSERT_FALSE(type.icon.themeNames.empty());
+        EXPECT_EQ(type.icon.themeNames.front(), expected.iconName().toStdString());
+    }
 }
 
 }  // namespace
